Members called by name get wrong parameter types from the type library when the library uses named types. A parameter that passes an enumeration by reference is described as an object, so a caller's long variable does not fit it. A parameter declared through an alias is described as a 32-bit integer, even when the alias stands for a string or an object. Parameters and results should be described by the type that the name stands for. Aliases of 32-bit integers must stay signed, and an interface must stay usable when a referenced library cannot be loaded.

The weak spot is `typeOf`. It looks only at the `vt` of a `TYPEDESC`, and for a named type that is always `VT_USERDEFINED`. This tag says that the type has a name and a description elsewhere, but not whether it is an enumeration, an interface or an alias. The function therefore guesses: a user-defined type by value becomes `VT_I4`, and a pointer to one becomes `VT_DISPATCH`.

Both guesses fit the most common declarations. An enumeration by value is a 32-bit integer, and a pointer to an interface is an object. They go wrong in the other combinations. A pointer to an enumeration is an output variable of 32 bits, yet it falls into the `default` branch of the switch and is labelled an object. An alias by value may stand for anything, yet it is always labelled `VT_I4`.

The first example is a parameter that points to an enumeration. Its `TYPEDESC` is `VT_PTR`, and `lptdesc->vt` is `VT_USERDEFINED`. The present switch has no case for that, so the result is `VT_DISPATCH`, which is 9. With the new code the target resolves to an enumeration, `valueType` returns `VT_I4`, and the switch produces `VT_I4 | VT_BYREF`, which is 0x4003. That is exactly what a plain pointer to `VT_I4` gives already.

The second example is a parameter by value whose type is an alias of `BSTR`. Today the first line of `typeOf` returns `VT_I4`, which is 3, so a text would be treated as a number. After the change the alias is followed, its `tdescAlias` has `VT_BSTR`, and the parameter is described as `VT_BSTR`, which is 8. An alias of an interface pointer similarly changes from `VT_I4` to `VT_DISPATCH`.

The information I need is in the type library, but a `TYPEDESC` alone does not lead to it. Its `hreftype` is a handle that has meaning only for the `ITypeInfo` that mentions it. `typeOf`, `parameterOf`, `isObject` and `memberOf` therefore have to take that `ITypeInfo` as well. The right one is the vtable side from which the `FUNCDESC` was read, which `load` already holds as `interface_`, and not the `info` that is kept in the cache.

Lifetime needs care. Once an alias is followed, the type behind it is described inside the `TYPEATTR` of the alias, and further handles are relative to the alias's own `ITypeInfo`. If the attributes were released straight after reading `tdescAlias`, a pointer in it would dangle. So I put the walk into a small class, `Resolved`, which holds the current owner and the attributes for as long as it lives. Its `target` gives the type behind a pointer, and that object is used only while the outer one exists.

A simpler option would be to add `VT_USERDEFINED` to the switch and treat such a pointer as `VT_I4 | VT_BYREF`. That would break every parameter that is a pointer to an interface, because it has the same two tags. Looking up the type kind is the only reliable way to tell them apart. As the lookup reports `TKIND_ALIAS` too, following aliases costs just a loop around it.

Aliases of integers need one exception. A colour type, for instance, is commonly an alias of an unsigned 32-bit integer. Today such a parameter is `VT_I4`, and a client may pass a negative number whose bits are the wanted value. If I returned `VT_UI4`, the conversion of that argument would probably fail with an overflow. For aliases of `VT_UI4`, `VT_INT` and `VT_UINT`, `valueType` therefore answers `VT_I4`, which has the same width. The same parameter by reference becomes `VT_I4 | VT_BYREF`. Types that are used without an alias keep their own tag as before.

The other case to protect is a reference into another type library. `GetRefTypeInfo` may have to load that library, and this can fail on a machine where it is not registered. The present code never follows the reference, so it describes such an interface without trouble. If I passed the result to `require`, one unreachable type would make the whole interface unusable by name. `Resolved` therefore stops at a reference that it cannot follow, and `typeOf` falls back to today's answers, `VT_I4` by value and `VT_DISPATCH` behind a pointer. The comment on `require` claims that every call goes through it, so it has to mention this exception.

The result parameter has the same problem in `isObject`. It expects a pointer to `VT_PTR` or to `VT_DISPATCH`. When a method returns its object through an alias of an interface pointer, the inner tag is `VT_USERDEFINED`, and `returnsObject` becomes false. With both levels resolved, the inner type is `VT_PTR` and the answer is true. A result that is an enumeration keeps `VT_USERDEFINED` at the inner level and still gives false.

Optional parameters benefit without further work. `parameterOf` compares `out.type` without `VT_BYREF` with `VT_VARIANT` to decide what stands for a missing argument. An alias of `VARIANT` now reaches that branch and gets `DISP_E_PARAMNOTFOUND`, where the old `VT_I4` label sent it past. Defaults from the library are copied as before.

Converting a function now makes more calls that can throw, because `GetTypeAttr` on a referenced type still goes through `require`. `load` releases the `FUNCDESC` and `interface_` by hand after the conversion, so an exception from `memberOf` would leak both. I put them under `Function` and `ComPtr`, which release them on either path. `Attributes` does the same for a `TYPEATTR`, and since `Resolved` needs it anyway, `isOwnInterface` and `load` can use it instead of their manual pairs of calls.

Callers need no new interface. The header already promises `VT_I4` of an enumeration and `VT_DISPATCH` of every kind of object, so the new descriptions come closer to that contract. `object.h` hands the cached description to `invoke`, which must already cope with `VT_I4 | VT_BYREF` from plain pointers. It still has to be checked that it handles the types that an alias by value can now reveal, such as `VT_CY` or `VT_DATE`, though the same tags already come through when no alias is involved.

A test should read the description of an interface through `typeInformation` and check `parameters` and `returnsObject`. The important cases are an enumeration by value and by reference, an interface pointer, an alias of `BSTR`, an alias of an unsigned 32-bit integer, and a result through an alias of an interface pointer. The interface pointer must still be `VT_DISPATCH`, since a careless fix would break that case first. Some of these cases probably need a declaration in a test library, because the real one may not use every form.

@@ -2,7 +2,8 @@
  * Reads interface descriptions from the type library in the module's file and caches them by
  * interface GUID for calls by name. load opens the library, finds the interface, steps to its
  * vtable side and turns each function description into a Member whose parameters carry a variant
- * type, whether they may be left out, and a value for when they are. The result parameter is not
+ * type, whether they may be left out, and a value for when they are. Aliases are followed to the
+ * type that they stand for, and enumerations are told from objects. The result parameter is not
  * kept as a parameter and only sets returnsObject. typeInformation fills the cache on first
  * request and forgetTypeInformation empties it; classInformation and className build on the cached
  * ITypeInfo.
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "module.h"
 #include "platform/error.h"
@@ -37,7 +40,8 @@
 }
 
 // Every type library call here goes through this, so any failing HRESULT becomes
-// err::internalError with the code in decimal.
+// err::internalError with the code in decimal. The one exception is a reference to a named type,
+// which Resolved leaves alone when it cannot be followed.
 void require(HRESULT result) {
   if (FAILED(result)) {
     throw Error(err::internalError,
@@ -45,13 +49,86 @@
   }
 }
 
-// A user-defined type becomes VT_I4. A pointer to I2, I4, BOOL, BSTR or VARIANT becomes that type
-// by reference, so VT_PTR to VT_BSTR gives VT_BSTR | VT_BYREF. Any other pointer, a user-defined
-// one included, is taken as an object, VT_DISPATCH.
-VARTYPE typeOf(const TYPEDESC& type) {
-  if (type.vt == VT_USERDEFINED) return VT_I4;
-  if (type.vt != VT_PTR) return type.vt;
-  switch (const VARTYPE inner = type.lptdesc->vt) {
+/// The attributes of a type, released at the end of their life.
+class Attributes {
+ public:
+  explicit Attributes(ITypeInfo& type) : type_(&type) { require(type.GetTypeAttr(&attributes_)); }
+  ~Attributes() { type_->ReleaseTypeAttr(attributes_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  [[nodiscard]] const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  ComPtr<ITypeInfo> type_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+/// The description of one function of a type, released at the end of its life.
+class Function {
+ public:
+  Function(ITypeInfo& type, UINT index) : type_(&type) {
+    require(type.GetFuncDesc(index, &description_));
+  }
+  ~Function() { type_->ReleaseFuncDesc(description_); }
+  Function(const Function&) = delete;
+  Function& operator=(const Function&) = delete;
+  [[nodiscard]] const FUNCDESC& operator*() const { return *description_; }
+
+ private:
+  ComPtr<ITypeInfo> type_;
+  FUNCDESC* description_ = nullptr;
+};
+
+/// A type whose aliases have been followed to the type that they stand for.
+class Resolved {
+ public:
+  /// owner: the ITypeInfo that mentions the type; references have a meaning only there.
+  Resolved(const TYPEDESC& type, ITypeInfo& owner) : type_(&type), owner_(&owner) {
+    while (type_->vt == VT_USERDEFINED) {
+      ComPtr<ITypeInfo> named;
+      // The type may be in another library that cannot be loaded. It then stays VT_USERDEFINED.
+      if (FAILED(owner_->GetRefTypeInfo(type_->hreftype, &named))) break;
+      auto attributes = std::make_unique<const Attributes>(*named.Get());
+      if ((*attributes)->typekind != TKIND_ALIAS) {
+        isEnumeration_ = (*attributes)->typekind == TKIND_ENUM;
+        break;
+      }
+      type_ = &(*attributes)->tdescAlias;
+      owner_ = named;
+      alias_ = std::move(attributes);
+    }
+  }
+
+  [[nodiscard]] VARTYPE vt() const { return type_->vt; }
+  /// What a pointer points to. It must not outlive this.
+  [[nodiscard]] Resolved target() const { return Resolved(*type_->lptdesc, *owner_.Get()); }
+  /// The variant type of a value: VT_I4 of an enumeration, VT_USERDEFINED of any other named type.
+  [[nodiscard]] VARTYPE valueType() const {
+    if (isEnumeration_) return VT_I4;
+    // Clients pass named 32-bit numbers, a color for instance, as signed ones.
+    const bool isNumber = type_->vt == VT_UI4 || type_->vt == VT_INT || type_->vt == VT_UINT;
+    if (alias_ != nullptr && isNumber) return VT_I4;
+    return type_->vt;
+  }
+
+ private:
+  const TYPEDESC* type_;  ///< the caller's, or part of alias_
+  ComPtr<ITypeInfo> owner_;
+  std::unique_ptr<const Attributes> alias_;  ///< of the last alias followed; null when there was none
+  bool isEnumeration_ = false;
+};
+
+// An alias counts as the type that it stands for. An enumeration becomes VT_I4, and so does any
+// other user-defined type by value. A pointer to I2, I4, BOOL, BSTR, VARIANT or an enumeration
+// becomes that type by reference, so VT_PTR to VT_BSTR gives VT_BSTR | VT_BYREF. Any other pointer
+// is taken as an object, VT_DISPATCH.
+VARTYPE typeOf(const TYPEDESC& described, ITypeInfo& owner) {
+  const Resolved type(described, owner);
+  if (type.vt() != VT_PTR) {
+    const VARTYPE value = type.valueType();
+    return value == VT_USERDEFINED ? static_cast<VARTYPE>(VT_I4) : value;
+  }
+  switch (const VARTYPE inner = type.target().valueType()) {
     case VT_I2:
     case VT_I4:
     case VT_BOOL:
@@ -65,10 +142,10 @@
 
 // Variant parameters, by value or by reference, get VT_ERROR with DISP_E_PARAMNOTFOUND when left
 // out. Others copy the library's default when there is one and otherwise stay empty.
-TypeInformation::Parameter parameterOf(const ELEMDESC& described) {
+TypeInformation::Parameter parameterOf(const ELEMDESC& described, ITypeInfo& owner) {
   const USHORT flags = described.paramdesc.wParamFlags;
   TypeInformation::Parameter out{
-      typeOf(described.tdesc), (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0, {}};
+      typeOf(described.tdesc, owner), (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0, {}};
   if ((out.type & ~VT_BYREF) == VT_VARIANT) {
     out.whenLeftOut->vt = VT_ERROR;
     out.whenLeftOut->scode = DISP_E_PARAMNOTFOUND;
@@ -78,20 +155,23 @@
   return out;
 }
 
-bool isObject(const TYPEDESC& type) {
+bool isObject(const TYPEDESC& described, ITypeInfo& owner) {
   // A result that is an object comes through a pointer to the object's pointer.
-  return type.vt == VT_PTR && (type.lptdesc->vt == VT_PTR || type.lptdesc->vt == VT_DISPATCH);
-}
-
-// Parameters keep their order in the description.
-TypeInformation::Member memberOf(const FUNCDESC& function) {
+  const Resolved type(described, owner);
+  if (type.vt() != VT_PTR) return false;
+  const VARTYPE inner = type.target().vt();
+  return inner == VT_PTR || inner == VT_DISPATCH;
+}
+
+// Parameters keep their order in the description. owner is the ITypeInfo that the function is from.
+TypeInformation::Member memberOf(const FUNCDESC& function, ITypeInfo& owner) {
   TypeInformation::Member out{function.memid, function.invkind, {}, false};
   for (SHORT i = 0; i < function.cParams; ++i) {
     const ELEMDESC& parameter = function.lprgelemdescParam[i];
     if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
-      out.returnsObject = isObject(parameter.tdesc);
+      out.returnsObject = isObject(parameter.tdesc, owner);
     } else {
-      out.parameters.push_back(parameterOf(parameter));
+      out.parameters.push_back(parameterOf(parameter, owner));
     }
   }
   return out;
@@ -101,14 +181,11 @@
 bool isOwnInterface(ITypeInfo& type, REFIID interfaceId) {
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> first;
-  TYPEATTR* attributes = nullptr;
   // Implemented type 0 is the coclass's first interface; a coclass with none makes require throw.
   require(type.GetRefTypeOfImplType(0, &reference));
   require(type.GetRefTypeInfo(reference, &first));
-  require(first->GetTypeAttr(&attributes));
-  const bool same = attributes->guid == interfaceId;
-  first->ReleaseTypeAttr(attributes);
-  return same;
+  const Attributes attributes(*first.Get());
+  return attributes->guid == interfaceId;
 }
 
 std::shared_ptr<const TypeInformation> load(REFIID interfaceId) {
@@ -127,22 +204,16 @@
   out->info = info;
   // info already belongs to out, so when a step below throws, out's destructor releases it.
   HREFTYPE vtableSide = 0;
-  ITypeInfo* interface_ = nullptr;
+  ComPtr<ITypeInfo> interface_;
   require(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableSide));
   require(info->GetRefTypeInfo(vtableSide, &interface_));
-  TYPEATTR* attributes = nullptr;
-  require(interface_->GetTypeAttr(&attributes));
-  const WORD functions = attributes->cFuncs;
-  interface_->ReleaseTypeAttr(attributes);
+  const Attributes attributes(*interface_.Get());
   // One Member per function, in vtable order; each FUNCDESC is released once it has been
-  // converted.
-  for (UINT i = 0; i < functions; ++i) {
-    FUNCDESC* function = nullptr;
-    require(interface_->GetFuncDesc(i, &function));
-    out->members.push_back(memberOf(*function));
-    interface_->ReleaseFuncDesc(function);
-  }
-  interface_->Release();
+  // converted, or when the conversion throws.
+  for (UINT i = 0; i < attributes->cFuncs; ++i) {
+    const Function function(*interface_.Get(), i);
+    out->members.push_back(memberOf(*function, *interface_.Get()));
+  }
   return out;
 }
 
